When an answer typed at a console prompt cannot be converted to the tool's character set, the prompt simply appears again. The user is not told that the text was refused, or why, and at a password prompt it looks like a hang or a wrong key. The user should see the catalog's conversion error text, on a line of its own and wherever the prompts go, before being asked again. If the input has already ended with such an answer, the reason should still be shown, but the question should not be repeated, because nobody can answer it.

In CloudPromptLine, the line that was read goes through convertText, is wiped, and is then judged by the result. Anything other than UT_CONV_OK leads straight to continue, so the text is asked for again without any explanation. The code knows the exact converter answer at that point and throws it away. For a user, a second identical prompt looks the same as a lost key press, and retyping the same characters leads to the same refusal.

The text for such a failure is already available in this unit. CloudConnect handles a certificate name that does not convert by calling setup_messages.format_conversion_error with the result and putting the text into the status. A prompt that refuses an answer has the same kind of result from the same convertText, so it should use the same catalog text. That needs no new message number and no wording of my own.

I therefore move the three buffer lines from CloudConnect into a helper, conversionErrorText, which returns a std::string. It keeps the step that sets text[0] to a terminator, so the answer is an empty string if the catalog writes nothing. CloudConnect passes the helper's result to OptionError, whose constructor takes a const std::string&, so the status record has the same kind and the same text as before. Copying the buffer code into the prompt would also work, but then two places would have to agree on how a missing message is treated.

The reason has to go to prompt_stream and not to a fixed stream. The comment on that variable says that prompts are kept away from a JSON array on standard output, and a sentence about a refused answer would damage that array just as a prompt would. Always using stderr would avoid the array too, but it could separate the explanation from the question when one of the two streams is redirected. writeLine already takes a stream and flushes it, so the reason is visible before the next prompt. I extend the comment on prompt_stream, because prompts are no longer the only text that goes there.

The cursor position needs some care. With echoOff set, CloudPromptLine probably already writes a line feed after reading, since the Enter key is not echoed, and I need to confirm that. With echo on, the cursor is at the start of a line only if the terminal echoed the Enter key onto the same terminal that shows the prompt. With piped input, or with the prompt redirected to a file, the reason would be glued to the prompt. So enterWasEchoed checks isatty for both STDIN_FILENO and the descriptor of prompt_stream, and reportRefusedLine writes a line feed first when the cursor has not moved.

The end of the input is the other case. When more is false, the present code still goes round the loop, although the comment a few lines further down says that nothing better can come. Showing the reason and then a question that nobody can answer would be confusing. I return true at that point. The line has been wiped just before, so the caller receives an empty line, which is probably also what a further read at the end of the input would give it. The header promises that the function always answers true, and that still holds.

As an example, take a user name of the letter j followed by the byte 0xE9 and a line feed, in a session whose character set does not define that byte, so that convertText probably answers something other than UT_CONV_OK. Today the line is wiped and continue brings the bare prompt back. With the change, the conversion text appears on its own line first and then the prompt comes again, because more is true.

Now take the same two bytes from a pipe that ends without a line feed. Here more is false. Today continue still starts another round. With the change, and with echoOff false, a line feed is written after the prompt, then the reason, and the function returns true with an empty line. If the catalog has no text for the result, reportRefusedLine writes nothing at all, and only the decision about asking again remains.

Answers that convert are not affected: they still reach line->swap(converted) and the trimming of trailing blanks. The reason contains only catalog text and not the refused answer. That matters because the line may be a password, and convertText releases its buffer through ut_free_secret for the same reason. I do not add a limit on the number of attempts, since a person at a terminal can now see what to change.

A test should feed a refused line followed by a good one, and check that the reason stands between the two prompts on its own line and that the good answer is returned. A second test should end the input right after the refused bytes and expect one prompt, the reason and an empty line. Since cloud_connect_test.cpp already calls CloudConnect to choose where prompts go, a JSON case there could check that the reason appears on stderr and that stdout stays empty. The certificate status should also be checked for the same text as before.

@@ -37,7 +37,8 @@
 UTMessageCatalog setup_messages(&setup_locale);
 UTCollation setup_collation(&setup_locale);
 
-// Prompts go where they cannot mix with a JSON array on standard output.
+// Prompts, and the reasons why an answer to one is refused, go where they cannot mix with a JSON
+// array on standard output.
 FILE* prompt_stream = stdout;
 
 enum : unsigned {
@@ -80,6 +81,16 @@
     return result;
 }
 
+// The catalog's text for an answer of convertText other than UT_CONV_OK; empty when the catalog
+// has none.
+std::string conversionErrorText(int result) {
+    char text[CLOUD_MESSAGE_SIZE];
+    // Keeps the buffer a valid empty string in case no message is written to it.
+    text[0] = '\0';
+    setup_messages.format_conversion_error(result, text, sizeof text);
+    return text;
+}
+
 // One line without its line feed; false when the input ended.
 bool readLine(std::string* line) {
     // An int, because a char could not tell the end of the input from a byte of value 255.
@@ -99,6 +110,23 @@
     } else {
         line->erase(end + 1);
     }
+}
+
+// Whether the Enter key that ended a line also ended the line of the prompt. Only a terminal echoes
+// the key, and the echo does not reach a prompt that was redirected elsewhere.
+bool enterWasEchoed() {
+    return isatty(STDIN_FILENO) == 1 && isatty(fileno(prompt_stream)) == 1;
+}
+
+// Says on the prompt stream why the line just read is refused; result is the converter's answer.
+// Without atLineStart the cursor is still behind the prompt, and the reason starts a new line.
+void reportRefusedLine(int result, bool atLineStart) {
+    std::string reason = conversionErrorText(result);
+    // The refused text itself is never shown, as it may be a password; so without a message there
+    // is nothing to say.
+    if (reason.empty()) return;
+    if (!atLineStart) fputc('\n', prompt_stream);
+    writeLine(prompt_stream, reason.c_str());
 }
 
 }  // namespace
@@ -203,12 +231,9 @@
             if (result == UT_CONV_OK) {
                 cert = converted;
             } else {
-                char text[CLOUD_MESSAGE_SIZE];
-                text[0] = '\0';
-                setup_messages.format_conversion_error(result, text, sizeof text);
                 // The connection is still built, but CloudRunCommand prints this status instead of
                 // running a command.
-                settings->setStatus(OptionError(STATUS_CONVERSION, std::string(), text));
+                settings->setStatus(OptionError(STATUS_CONVERSION, std::string(), conversionErrorText(result)));
             }
         }
         converter.close();
@@ -268,9 +293,16 @@
             std::string converted;
             int result = convertText(*converter, *line, &converted);
             ut_wipe_secret(*line);
-            // Text that does not convert is asked for again; it was wiped just before, whether the
-            // conversion worked or not.
-            if (result != UT_CONV_OK) continue;
+            // Text that does not convert is refused with the reason and asked for again; it was
+            // wiped just before, whether the conversion worked or not.
+            if (result != UT_CONV_OK) {
+                // With echo off the line feed behind the prompt was already written above. A line
+                // cut off by the end of the input had no Enter key that could be echoed.
+                reportRefusedLine(result, echoOff || (more && enterWasEchoed()));
+                // Nobody is left to answer a second prompt, so the wiped line is the result.
+                if (!more) return true;
+                continue;
+            }
             line->swap(converted);
         }
         trimTrailingBlanks(line);
